If the player is holding Ctrl or Alt when the keyboard handler is installed and lets go while it is active, the BIOS keyboard flags go on saying that the key is down, even after the handler is removed. Anything that relies on those flags then sees a Ctrl or Alt that nobody is holding. Releasing either key while our handler is active should also end its held state in the BIOS flags. Pressing Ctrl or Alt during play should still not mark it as held there, the other flag bits should be unaffected by these releases, and Num Lock should be saved and restored as it is now.

The BIOS keyboard flags byte records which shift keys are down, and the BIOS can only maintain it from the scan codes that reach its own handler. Our handler deals with seven keys itself, and Ctrl and Alt are two of them, as jump and the alternate action. For these keys it pulses the acknowledge line, sends the end of interrupt, updates keyFlags[key] and returns. The previous handler therefore does not get the code, and our branch does nothing to the BIOS byte in its place.

That is harmless for a key that goes down and up while we are installed, because the BIOS misses both halves. It goes wrong when the press comes before the install and the release after it. The BIOS has then probably set its Ctrl or Alt bit, installKeyboardHandler clears only kNumLockBit, and the release stops with us. Nothing in removeKeyboardHandler repairs the bit either, since it only puts Num Lock back.

Take a flags byte of 0x24 at install: Num Lock is on (0x20) and Ctrl is held (0x04). The install remembers Num Lock and leaves 0x04. The player releases Ctrl, which arrives as 0x9D. Today keyFlags[kJump] becomes 0 but the BIOS byte stays 0x04, and after removal it reads 0x24 with no finger on Ctrl. With the change, the release takes the byte to 0x00 and removal brings it to 0x20, which is right. Alt behaves the same way with bit 0x08 and release code 0xB8.

The smallest correct rule is that whoever consumes the release also clears the bit that belongs to it. In the branch that updates keyFlags, a release now clears whatever biosHeldBit gives for that key: kCtrlBit for kJump, kAltBit for kAlt and 0 for the rest. Clearing 0 leaves the byte as it was, so releasing Space or an arrow has no effect on it. Doing this at the release rather than at removal also helps during play, because letters still go to the previous handler, which probably consults the same byte to decide what character they make.

I could instead correct the byte once, in removeKeyboardHandler, from keyFlags. That does not work, because pollJoystick writes keyFlags too, so a joystick button held for jump would look like a held Ctrl. Clearing both bits at removal without looking is no better: a key held from before the install right through to removal really is down, and its bit should survive. The comment at the end of removal now says why keyFlags is not used for this, and it names keyFlags outright, because "the flags" could by now mean either set.

Another option is to pass the Ctrl and Alt releases on to the previous handler. It does its own acknowledge and end of interrupt, so our branch would have to skip both for exactly those codes, or each release would be answered twice. Each served scan code owes one of each, and I would rather not have two kinds of game key in that branch for the sake of one bit.

I also decide against mirroring presses. If a jump set the Ctrl bit, a letter pressed in mid-jump would probably reach the game as a control character, where today it arrives plain. So only releases touch the byte. A Ctrl first pressed during play and still down at removal stays unrecorded, as now, and its release then goes to the restored handler, which should do no harm. The left and right keys share one entry in keyFlags, so letting go of one while holding the other clears the bit, just as it already clears the action.

The install and the handler now both clear bits in the same byte, with the same cast, so I put that in a small helper, clearBiosFlags, and use it for Num Lock as well. The install still reads the Num Lock bit into numLockWasOn_ before clearing it, so what removal restores does not change. The signatures in the class stay as they are, and program_flow and the tests go on calling install and remove as before.

A test should set the byte to 0x24, install, deliver 0x9D and expect 0x00, then remove and expect 0x20. The same sequence with 0x08 and 0xB8 covers Alt. Two more cases mark the limits: a 0x1D press leaves the Ctrl bit clear, and a Space release of 0xB9 leaves a byte of 0x0C alone. The existing checks on acknowledge pulses and end-of-interrupt counts should hold, because the port writes in that branch are the same.

@@ -14,7 +14,28 @@
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kKeyboardAcknowledge = 0x80;
 
+// Bits of the BIOS keyboard flags.
+constexpr std::uint8_t kCtrlBit = 0x04;
+constexpr std::uint8_t kAltBit = 0x08;
 constexpr std::uint8_t kNumLockBit = 0x20;
+
+// The bit of the BIOS keyboard flags that says the key at this index of
+// keyFlags is held; 0 for the keys that have no such bit.
+constexpr std::uint8_t biosHeldBit(std::size_t key) {
+    switch (key) {
+        case kJump:
+            return kCtrlBit;
+        case kAlt:
+            return kAltBit;
+        default:
+            return 0;
+    }
+}
+
+void clearBiosFlags(Pc& pc, std::uint8_t bits) {
+    std::uint8_t& flags = pc.biosKeyboardFlags();
+    flags = static_cast<std::uint8_t>(flags & ~bits);
+}
 
 }  // namespace
 
@@ -26,9 +47,10 @@
     // lose the BIOS handler for good, so it only clears the flags.
     if (installed_) return;
 
-    std::uint8_t& biosFlags = pc_.biosKeyboardFlags();
-    numLockWasOn_ = (biosFlags & kNumLockBit) != 0;
-    biosFlags = static_cast<std::uint8_t>(biosFlags & ~kNumLockBit);
+    // A Ctrl or Alt that is held now keeps its BIOS bit; keyboardHandler
+    // clears the bit when the key is released.
+    numLockWasOn_ = (pc_.biosKeyboardFlags() & kNumLockBit) != 0;
+    clearBiosFlags(pc_, kNumLockBit);
 
     savedKeyboard_ = pc_.getVector(kKeyboardVector);
     savedCtrlBreak_ = pc_.getVector(kCtrlBreakVector);
@@ -51,7 +73,9 @@
     if (numLockWasOn_) {
         pc_.biosKeyboardFlags() = static_cast<std::uint8_t>(pc_.biosKeyboardFlags() | kNumLockBit);
     }
-    // The flags stay as they are; the next install clears them.
+    // keyFlags stays as it is; the next install clears it. It is no guide to
+    // the BIOS's Ctrl and Alt bits, since pollJoystick writes it too; those
+    // bits were cleared as each key was released.
     installed_ = false;
 }
 
@@ -67,6 +91,11 @@
         pc_.out(kPortB, portB);
         pc_.out(kInterruptController, kEndOfInterrupt);
         keyFlags[key] = code == make ? 1 : 0;
+        // The BIOS handler never sees this release. If it saw the press,
+        // before the install, it would take Ctrl or Alt as held for good.
+        // Presses are not passed on to its flags: a letter typed during a
+        // jump must not turn into a control character.
+        if (code == release) clearBiosFlags(pc_, biosHeldBit(key));
         return;
     }
     // Every other code (Escape, letters, the 0xE0 prefix, status bytes) goes
